evaluate_all runs up to kMaxWorkerThreads assets at once, and the person running it cannot lower that number. On a small machine, or against a warehouse that dislikes hundreds of simultaneous queries, the only remedy today is to split the selection by hand. Let the environment variable VREL_EVALUATE_MAX_PARALLEL set how many assets one call evaluates at a time, as a whole number from 1 to kMaxWorkerThreads. Unset or empty must keep today's bound. Any other value should fail the call with a message naming the variable before an asset is evaluated. Dry runs should ignore it.

run_all builds its WorkerPool with base::thread::kMaxWorkerThreads, which is 512, and submits one task per asset. The pool starts threads as jobs need them, so a selection of 300 assets can have all 300 in flight together. That constant is chosen so that jobs blocked on slow peers all make progress, which suits a large server. It is a poor fit for a laptop whose assets each launch a local tool, or for a warehouse that queues or refuses connections beyond a few dozen.

The ConcurrencyLimits object does not meet this need. According to the comment on run_all, it makes assets that reach one database take turns as that database's client allows, while the others run side by side. That protects a DuckDB file from its own tool processes, but it says nothing about the total load of one call. What is missing is a bound on the whole run, chosen by the person who knows the machine.

The natural place for such an option might be a parameter of evaluate_all, but its signature is shared with the Python binding, the benchmarks and the tests, and the declaration lives in a header that I want to leave alone. A key in the project configuration would belong to the configuration module. An environment variable needs neither, and it also fits the case well, because the right number depends on the machine rather than on the project. I name it VREL_EVALUATE_MAX_PARALLEL.

I split the work into two small helpers. resolve_max_parallel reads the variable and returns kMaxWorkerThreads when it is unset or empty. parse_max_parallel turns any other text into a count. run_all then takes the count as max_parallel and passes it to the pool, so the submission loop and the fallback that runs a task on the calling thread need no change. That fallback does not break the bound: submit refuses on an open, unbounded pool only when there is no thread at all, so the caller is then the one thread running tasks.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign. So "8" gives 8, while "8 threads", "-1" and " 8" are refused. A number too large for std::size_t sets the error code, and the same condition catches it. A zero has to be refused explicitly, because WorkerPool requires at least one thread.

I considered falling back to the default on a bad value, and clamping a value above the maximum. Both are easy, but both hide the mistake. Someone sets this variable precisely to avoid a flood of work, so a typo that silently restores 512 does the very thing they wanted to prevent. Refusing 1000 as well keeps the rule simple: the number given is the number used. It also keeps the documented promise that no call exceeds kMaxWorkerThreads.

The error needs a kind, and EvaluateError has none for settings. Adding one would mean changing its header and its message table. I use EvaluateError::serialization, which is the nearest to a value that does not parse, and let the detail carry the meaning: with "abc" the detail is "VREL_EVALUATE_MAX_PARALLEL must be a whole number from 1 to 512". The prefix "serialization error: " is a little awkward in front of it, but the variable's name tells the user what to fix. I leave the offending text out of the message, since an environment value can hold arbitrary bytes.

The variable is read in evaluate_all directly before run_all, and VREL_TRY returns the error from there. No task has been submitted at that point, so a bad value cannot leave half of the selection evaluated. The dry-run path returns its array just above, so a preview neither reads the variable nor fails because of it. An empty selection that is not a dry run still checks it, which I accept, because the mistake is the same whatever was selected.

Take 20 selected assets that use unrelated databases. Under the present lines all 20 may run together, whatever the environment says. With the variable set to "4", the pool runs tasks on at most four threads and the other tasks wait in its queue; with "1" the assets run one after another in selection order. A task that waits for its turn on a shared database probably occupies its thread meanwhile, so a low bound can let such assets delay unrelated ones. That costs time but should not deadlock, since the task holding the turn already has a thread of its own.

A test should set the variable to "1" and check that the commands of two assets never overlap and that the result equals the one without the variable. It should check that "0", "513", "-1" and "4x" each fail with the variable's name in the text and write no cache, that an empty value behaves as unset, and that a dry run succeeds with "abc" set. Each case has to restore the environment afterwards, because the variable is process-wide.

@@ -1,7 +1,11 @@
 #include "interface/evaluate/evaluate_all.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,17 +49,45 @@
   }
 }
 
-// One task per asset, at most kMaxWorkerThreads at a time; outcomes in selection order.
+// The environment variable that bounds how many assets one call evaluates at once, for a machine
+// or a warehouse that kMaxWorkerThreads of them would swamp.
+constexpr const char* kMaxParallelVariable = "VREL_EVALUATE_MAX_PARALLEL";
+
+// The bound written in `text`: digits alone, from 1 to kMaxWorkerThreads. Anything else is an
+// error rather than the default: who sets a bound must not get the widest one for a typo.
+base::Result<std::size_t, EvaluateError> parse_max_parallel(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, count);
+  bool is_number = code == std::errc{} && rest == end;
+  if (!is_number || count < 1 || count > base::thread::kMaxWorkerThreads) {
+    return base::Err{EvaluateError::serialization(
+        std::string(kMaxParallelVariable) + " must be a whole number from 1 to " +
+        std::to_string(base::thread::kMaxWorkerThreads))};
+  }
+  return count;
+}
+
+// The bound of this call: the variable's, or kMaxWorkerThreads when it is unset or empty.
+base::Result<std::size_t, EvaluateError> resolve_max_parallel() {
+  const char* text = std::getenv(kMaxParallelVariable);
+  if (text == nullptr || *text == '\0') return base::thread::kMaxWorkerThreads;
+  return parse_max_parallel(text);
+}
+
+// One task per asset, at most `max_parallel` at a time (1 to kMaxWorkerThreads); outcomes in
+// selection order.
 // Assets whose connections reach one database take turns as its client allows (one at a time
 // for a DuckDB file, whose tool processes lock each other out); the others run side by side.
 std::vector<Outcome> run_all(const std::vector<std::pair<std::string, std::string>>& assets,
                              const std::optional<std::filesystem::path>& cache_dir,
-                             const rt::duration::Duration& timeout, const std::stop_token& stop) {
+                             const rt::duration::Duration& timeout, std::size_t max_parallel,
+                             const std::stop_token& stop) {
   std::vector<std::optional<Outcome>> slots(assets.size());
   rt::kind::connection::ConcurrencyLimits limits;
   {
     // Declared after what its tasks touch: its end runs every task and joins the threads.
-    base::thread::WorkerPool pool(base::thread::kMaxWorkerThreads);
+    base::thread::WorkerPool pool(max_parallel);
     for (std::size_t i = 0; i < assets.size(); ++i) {
       auto task = [&, i] {
         // Stopped before its turn came: not even its connection is opened.
@@ -101,8 +133,10 @@
     return base::json::dump_compact(array);
   }
 
+  // Read before any asset starts, so that a bound that does not parse leaves nothing half done.
+  std::size_t max_parallel = VREL_TRY(resolve_max_parallel());
   std::vector<Outcome> outcomes =
-      run_all(*assets, cache_dir, rt::config::resolve_default_timeout_value(), stop);
+      run_all(*assets, cache_dir, rt::config::resolve_default_timeout_value(), max_parallel, stop);
   std::vector<std::pair<std::string, nlohmann::json>> values;
   values.reserve(outcomes.size());
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
